The tests for atlases of a fixed character collection cover little. For NEHE they compare the letter count and check that known text uploads nothing. Where the letters lie is not checked, and the ASCII and CUSTOM collections are not tested here. The fixture cannot supply a custom text either.

Please cover all three collections: their characters are found, letters in a row do not share columns, and known text costs no upload. Also cover a character that a NEHE atlas lacks and that is prepared later. It must join the atlas without moving the letters already placed, because labels may already use those positions.

The existing fixed-collection test builds a NEHE atlas of size 16 and expects `getLetterCount()` to be 95. It then takes the upload count as a base. The count says how many letters are stored, but not which characters they are or where their rectangles lie. An atlas with 95 wrong characters would satisfy that expectation, and so would one with 95 letters stacked on the same spot.

The other two collections have a more basic problem. `atlasOf` takes a `GlyphCollection`, but it always passes `nullptr` to `FontFreeType::create` where the custom text belongs. A test can therefore ask for `GlyphCollection::CUSTOM`, yet it has no way to say which characters that collection holds. I give `atlasOf` a last parameter, `customGlyphs`, which defaults to `nullptr`. Calls that leave it out still pass the same value to `create` as today.

One alternative is to call `FontFreeType::create` directly in the custom test. That would bypass the list in which `atlasOf` records its atlases for release, so the test would need its own cleanup, also on a failed assertion. One more defaulted parameter is cheaper and keeps ownership in a single place.

What each collection contains is documented in the font's header. NEHE is U+0021 to U+007E and the space, which makes 94 + 1 = 95 characters. ASCII adds U+00A1 to U+00FE, another 94, so it has 189. I write these ranges out in the tests through a small helper, `codesBetween`. The alternative is to read `glyphsNehe()` and `glyphsAscii()`, but then the expectation would come from the same text that fills the atlas, and a character missing from that text would go unnoticed.

The lookup goes through `letter`, which already fails an expectation when the atlas does not know a character. `lettersOf` applies it to a whole text and returns the definitions. For the ASCII set I deliberately do not require `valid` for every character. A character without a glyph is still found, with `valid` set to false, and whether the game font or a substitute draws each Latin-1 sign is a question about the fonts, not about the collection.

The placement check is `expectPackedInRows`. It compares each pair of letters on the same page with the same `v`, and expects the right one to start at least one empty column after the left one ends. It also expects a letter to end at or before column 512, the width of a page. The comparison does not depend on the order in which the collection was prepared, so the tests do not have to repeat that order. With 189 letters there are fewer than 18,000 pairs, which costs next to nothing.

Take an A at `u` 0 with a width of 15, and suppose a packing mistake puts the B at `u` 10. Under the present NEHE test the count is still 95 and known text still uploads nothing, so the mistake passes. Under the new check the B has to start at 0 + 15 + 1 = 16 or later, so 10 fails, and the message gives the codes of both letters. A correct B at 16 passes.

Letters with a width of 0 need separate treatment. The space has no pixels, so it cannot overlap anything, and its `u` may well lie at the very end of a row. The helper therefore skips such letters. It makes no statement about heights either: a tall accented capital might exceed the line height of its row, and I do not want the check to rest on a guess about the face's metrics. This limit is stated in the helper's comment.

The helper compares `u` and `width` directly with a gap of `1.0f`. That is right only at a content scale factor of 1, because the rectangle is stored in points and the gap is one pixel. The new tests leave the factor alone, so the values are whole numbers and the comparison is exact. The comment names this condition, so that nobody uses the helper in a scaled test by mistake.

For ASCII the test also looks just outside the ranges. U+007F, U+00A0 and U+00FF are neighbours of the two blocks, and the lookup has to return false for them. This catches an off-by-one error in a range that the count alone could miss if one character were swapped for another. A Spanish phrase with characters from both blocks then shows that known text leaves the upload count and the letter count unchanged.

The custom text is `"A中ǚA"`. It mixes one-, two- and three-byte UTF-8 characters, so a wrong conversion would change the letters or their number. The A appears twice, so the atlas has to hold three letters, not four. Each letter is drawn, because a correct definition is of little use if its pixels never reached the page. A lookup of `B` has to fail, since the custom collection is made of its own text.

The last case is a NEHE atlas that later needs `ǚ`. The header says that `prepareLetters` rasterises what the atlas lacks, and it makes no exception for atlases built with a fixed set. The test prepares `u"Aǚ"`, in which the A is known. The letter count has to rise from 95 to 96, and the upload count has to rise by exactly one. The page count stays at 1, because 96 letters of size 24 need only a fraction of a page of 512 by 512.

The positions are what really matter in that case. A label that is already laid out probably keeps texture coordinates taken from earlier definitions, so a letter that moved would show the wrong pixels. The test therefore compares `page`, `u` and `v` of all 95 letters before and after. It then appends the new letter to the same list and runs `expectPackedInRows` on it, which shows that the newcomer did not land on a letter of the collection. Drawing it confirms that its pixels were uploaded.

The comment at the top of the file says that an atlas of a fixed collection has its letters from the start. That stays true, but it could be read as if such an atlas were closed, so I extend the sentence to say that further letters come through `prepareLetters`. The engine itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * and releases them itself. Many expected values come from glyphOf, which rasterizes the character
  * again with the atlas's own font, so the stored definition is compared with what the font
  * reports. With a dynamic font, a character must go through prepareLetters before letter can find
- * it; an atlas of a fixed collection has its letters from the start.
+ * it; an atlas of a fixed collection has its letters from the start, and takes further ones through
+ * prepareLetters like any other.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
     // Failures are reported without a fatal assertion, because those work only in functions that
     // return void. The caller gets null and has to assert on it before using the atlas.
     FontAtlas* atlasOf(int size, int outline = 0, bool distanceField = false,
-        GlyphCollection glyphs = GlyphCollection::DYNAMIC)
-    {
-        FontFreeType* font = FontFreeType::create(kGameFontFile, size, glyphs, nullptr, distanceField, outline);
+        GlyphCollection glyphs = GlyphCollection::DYNAMIC, const char* customGlyphs = nullptr)
+    {
+        FontFreeType* font = FontFreeType::create(kGameFontFile, size, glyphs, customGlyphs, distanceField, outline);
         if (font == nullptr) {
             ADD_FAILURE() << "no font of size " << size;
             return nullptr;
@@ -65,6 +66,40 @@
         LetterDefinition out;
         EXPECT_TRUE(atlas.getLetterDefinition(code, out)) << static_cast<int>(code);
         return out;
+    }
+
+    // The definitions of a text's characters, in the text's order.
+    static std::vector<LetterDefinition> lettersOf(const FontAtlas& atlas, const std::u16string& text)
+    {
+        std::vector<LetterDefinition> letters;
+        for (const char16_t code : text) {
+            letters.push_back(letter(atlas, code));
+        }
+        return letters;
+    }
+
+    // Letters in one row of a page have an empty column between them and end within the page.
+    // Letters without pixels are skipped, and heights are not looked at. For content scale factor
+    // 1 only, where the rectangles are in whole pixels.
+    static void expectPackedInRows(const std::vector<LetterDefinition>& letters)
+    {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const LetterDefinition& a = letters[i];
+            if (a.width == 0.0f) {
+                continue;
+            }
+            EXPECT_LE(a.u + a.width, 512.0f) << static_cast<int>(a.charCode);
+            for (size_t j = i + 1; j < letters.size(); ++j) {
+                const LetterDefinition& b = letters[j];
+                if (b.width == 0.0f || a.page != b.page || a.v != b.v) {
+                    continue;
+                }
+                const LetterDefinition& left = a.u < b.u ? a : b;
+                const LetterDefinition& right = a.u < b.u ? b : a;
+                EXPECT_GE(right.u, left.u + left.width + 1.0f)
+                    << static_cast<int>(left.charCode) << " and " << static_cast<int>(right.charCode);
+            }
+        }
     }
 
     // The glyph as the font gives it: rectangle and advance in pixels.
@@ -81,6 +116,16 @@
         engine::GlyphBitmap bitmap;
         static_cast<FontFreeType*>(atlas.getFont())->rasterizeGlyph(code, bitmap, glyph.rect, glyph.advance);
         return glyph;
+    }
+
+    // Every character from first to last, both included.
+    static std::u16string codesBetween(char16_t first, char16_t last)
+    {
+        std::u16string text;
+        for (int code = first; code <= last; ++code) {
+            text += static_cast<char16_t>(code);
+        }
+        return text;
     }
 
     // Distinct CJK ideographs from U+4E00 on.
@@ -345,6 +390,7 @@
     FontAtlas* nehe = atlasOf(16, 0, false, GlyphCollection::NEHE);
     ASSERT_NE(nehe, nullptr);
     EXPECT_EQ(nehe->getLetterCount(), 95u);
+    expectPackedInRows(lettersOf(*nehe, codesBetween(u'!', u'~') + u' '));
     // Building the atlas has already uploaded the collection, so the count is taken here as a
     // base. Text made of letters from the collection must not raise it.
     const unsigned uploads = nehe->getPageUploadCount();
@@ -352,4 +398,72 @@
     EXPECT_EQ(nehe->getPageUploadCount(), uploads);
 }
 
+TEST_F(FontAtlasTest, AsciiCollectionHoldsBothLatinBlocks)
+{
+    FontAtlas* ascii = atlasOf(24, 0, false, GlyphCollection::ASCII);
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(ascii->getLetterCount(), 189u);
+    EXPECT_EQ(ascii->getPageCount(), 1u);
+    expectPackedInRows(lettersOf(*ascii, codesBetween(u'!', u'~') + codesBetween(0xA1, 0xFE) + u' '));
+    // The characters next to the two blocks are not part of the collection.
+    for (const char16_t code : {char16_t{0x7F}, char16_t{0xA0}, char16_t{0xFF}}) {
+        LetterDefinition outside;
+        EXPECT_FALSE(ascii->getLetterDefinition(code, outside)) << static_cast<int>(code);
+    }
+
+    const unsigned uploads = ascii->getPageUploadCount();
+    EXPECT_TRUE(ascii->prepareLetters(u"Señor, ¿qué?"));
+    EXPECT_EQ(ascii->getPageUploadCount(), uploads);
+    EXPECT_EQ(ascii->getLetterCount(), 189u);
+}
+
+TEST_F(FontAtlasTest, CustomCollectionHoldsTheLettersOfItsText)
+{
+    // Characters of one, two and three bytes in UTF-8; the repeated A is stored once.
+    FontAtlas* custom = atlasOf(24, 0, false, GlyphCollection::CUSTOM, "A中ǚA");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->getLetterCount(), 3u);
+    const std::vector<LetterDefinition> letters = lettersOf(*custom, u"A中ǚ");
+    expectPackedInRows(letters);
+    for (const LetterDefinition& l : letters) {
+        EXPECT_TRUE(l.valid) << static_cast<int>(l.charCode);
+        const texttest::TextRenderTest::Ink ink = drawLetter(*custom, l);
+        EXPECT_GT(ink.inside, 10) << static_cast<int>(l.charCode);
+        EXPECT_EQ(ink.outside, 0) << static_cast<int>(l.charCode);
+    }
+    LetterDefinition outside;
+    EXPECT_FALSE(custom->getLetterDefinition(u'B', outside));
+
+    const unsigned uploads = custom->getPageUploadCount();
+    EXPECT_TRUE(custom->prepareLetters(u"ǚ中A"));
+    EXPECT_EQ(custom->getPageUploadCount(), uploads);
+}
+
+TEST_F(FontAtlasTest, FixedCollectionTakesFurtherLettersWithoutMovingItsOwn)
+{
+    FontAtlas* nehe = atlasOf(24, 0, false, GlyphCollection::NEHE);
+    ASSERT_NE(nehe, nullptr);
+    const std::u16string collection = codesBetween(u'!', u'~') + u' ';
+    const std::vector<LetterDefinition> before = lettersOf(*nehe, collection);
+    LetterDefinition unknown;
+    EXPECT_FALSE(nehe->getLetterDefinition(u'ǚ', unknown));
+
+    const unsigned uploads = nehe->getPageUploadCount();
+    ASSERT_TRUE(nehe->prepareLetters(u"Aǚ"));
+    EXPECT_EQ(nehe->getLetterCount(), 96u) << "the A was there already";
+    EXPECT_EQ(nehe->getPageCount(), 1u);
+    EXPECT_EQ(nehe->getPageUploadCount(), uploads + 1u);
+
+    std::vector<LetterDefinition> after = lettersOf(*nehe, collection);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].page, before[i].page) << static_cast<int>(collection[i]);
+        EXPECT_EQ(after[i].u, before[i].u) << static_cast<int>(collection[i]);
+        EXPECT_EQ(after[i].v, before[i].v) << static_cast<int>(collection[i]);
+    }
+    const LetterDefinition added = letter(*nehe, u'ǚ');
+    after.push_back(added);
+    expectPackedInRows(after);
+    EXPECT_GT(drawLetter(*nehe, added).inside, 10);
+}
+
 } // namespace
